DecryptCbcWithAesInstructions keeps blocks in flight together only in full groups of LANES. Whatever is left over goes through the rounds one block at a time, up to seven blocks on x86-64 and up to three on 32-bit builds. A short run can therefore miss the side-by-side treatment entirely, although the file itself explains that a block alone waits out each instruction's latency. Leftover blocks should also be decrypted side by side, with at most one block per call going alone. The plaintext, the chain value left behind and the function's signature must stay exactly as they are.

The main loop in DecryptCbcWithAesInstructions takes LANES blocks per pass, which is eight on x86-64 and four otherwise. It runs every round across the whole group before it moves to the next round. When fewer than LANES blocks remain, the loop ends, and the tail loop calls DecryptOne for each block in turn. DecryptOne is a straight dependency chain: an xor, nine _mm_aesdec_si128 and one _mm_aesdeclast_si128, each waiting for the one before it.

With LANES at eight, a call for 7 blocks never enters the main loop, because 0 + 8 <= 7 is false, and the tail loop runs seven times. A call for 15 blocks makes one wide pass and then seven single ones. The wider the group is, the longer the worst leftover gets, so the x86-64 setting that serves long runs best also has the worst tail.

I should not overstate the cost. The singles do not depend on each other's results, since previous is simply the ciphertext loaded from memory, so an out-of-order processor can already overlap some of them. How much it overlaps depends on how many instructions it can hold at once, whereas the main loop states the interleaving outright. The gain therefore has to be measured, and it should show mostly on short calls and disappear into the noise on long ones.

Nothing in the wide loop's body depends on the group being exactly LANES wide. It loads and whitens the blocks, runs the rounds, and stores the results from last to first while rereading the ciphertexts. I move that body into a function template, DecryptGroup, with the number of blocks as its parameter. It takes the ciphertext that precedes the group and returns the group's last ciphertext, which is the value the next group needs as previous. The caller then only steps i and at.

The main loop becomes DecryptGroup<LANES>. After it come a loop for groups of four and a loop for groups of two, and the existing DecryptOne loop takes what remains. Seven blocks on x86-64 now go as four, two and one, which is three passes instead of seven, and fifteen blocks go as eight, four, two and one. On a 32-bit build fewer than four blocks remain after the main loop, so the loop for fours finds nothing to do, and seven blocks go as four, two and one there as well.

One alternative is a group of exactly the leftover size, chosen by a switch over one to seven. That would put all leftovers in flight at once, but it needs an unrolled copy of the rounds for each size to save at most two passes. Another is to pass the group size at run time, but then the inner loops could no longer be unrolled completely, and the state array would probably live in memory during the rounds. Fours and twos give most of the benefit with two small instantiations. I leave DecryptOne as it is, because a single block has nothing to interleave with.

The order of loads and stores is what has to survive the move. The data is decrypted in place, so the last ciphertext must be read before its block is overwritten, and block l needs ciphertext l - 1 intact. For a group of two, the function saves ciphertext 1, stores state[1] xor ciphertext 0 over block 1, then stores state[0] xor previous over block 0, and returns the saved ciphertext. The comment on this order says that each store comes before its ciphertext is needed no more, which is the wrong way round, so I word it correctly in its new place.

The new tail keeps its promise of at most one lone block for any LANES, but the loops for fours and twos run at most once each only while LANES is no more than eight. If somebody later raised it to sixteen, the result would still be correct, but up to three groups of four would follow one another. A static_assert that LANES is four or eight makes that person look at the tail as well. A call with zero blocks passes through all four loops untouched and writes the chain back as it was loaded.

DecryptGroup needs the same KVO_AES_TARGET attribute as DecryptOne, since it uses the same intrinsics and is reached only from a function that already requires them. The compiler will probably inline it. If it does not, the 32-bit case should still be sound, because force_align_arg_pointer realigns the stack in the entry function before any helper runs.

The test worth having runs every count from 0 to at least 17 blocks through DecryptCbcWithAesInstructions and DecryptCbcWithTables, with the same round keys, chain and data, and compares both the data and the final chain. That range covers each combination of wide group, four, two and one on both widths. Comparing the chain matters as much as comparing the data, because a wrong return value from the last group would otherwise surface only in the following call. The unit tests already choose between these two functions through CpuHasAesInstructions, so such a test needs the same guard.

@@ -4,7 +4,8 @@
 // the module runs on processors without those instructions, so nothing else may be compiled
 // for them, and only code reached after CpuHasAesInstructions() said yes executes them.
 // CBC decryption needs no block's result for the next, so LANES blocks go through the rounds
-// side by side: one block alone would wait out each instruction's latency.
+// side by side: one block alone would wait out each instruction's latency. Blocks left over after
+// the last such group go in fours and twos the same way, and only an odd last one goes alone.
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -22,15 +23,47 @@
 #else
 constexpr int LANES = 4;
 #endif
+// With more lanes the loops for the blocks left over would run more than once each.
+static_assert(LANES == 4 || LANES == 8, "the blocks left over go as a four, a two and a one");
 
 #define KVO_AES_TARGET __attribute__((target("aes,sse2")))
 
+// The rounds for the odd last block, without the chaining.
 KVO_AES_TARGET inline __m128i DecryptOne(const __m128i key[AES_ROUNDS + 1], __m128i block) {
     block = _mm_xor_si128(block, key[AES_ROUNDS]);
 #pragma GCC unroll 16
     for (int r = AES_ROUNDS - 1; r >= 1; r--)
         block = _mm_aesdec_si128(block, key[r]);
     return _mm_aesdeclast_si128(block, key[0]);
+}
+
+// Decrypts Count blocks in place, side by side. previous is the ciphertext before the first of
+// them; the ciphertext of the last is returned, which the block after them is chained to.
+template <int Count>
+KVO_AES_TARGET inline __m128i DecryptGroup(const __m128i key[AES_ROUNDS + 1], __m128i* at,
+                                           __m128i previous) {
+    __m128i state[Count];
+#pragma GCC unroll 8
+    for (int l = 0; l < Count; l++)
+        state[l] = _mm_xor_si128(_mm_loadu_si128(at + l), key[AES_ROUNDS]);
+#pragma GCC unroll 16
+    for (int r = AES_ROUNDS - 1; r >= 1; r--) {
+#pragma GCC unroll 8
+        for (int l = 0; l < Count; l++)
+            state[l] = _mm_aesdec_si128(state[l], key[r]);
+    }
+#pragma GCC unroll 8
+    for (int l = 0; l < Count; l++)
+        state[l] = _mm_aesdeclast_si128(state[l], key[0]);
+    // The ciphertexts are read again from memory rather than held in registers, which the
+    // rounds need for the blocks and keys; so the stores go last block first, each once its
+    // own ciphertext is needed no more.
+    __m128i last = _mm_loadu_si128(at + Count - 1);
+#pragma GCC unroll 8
+    for (int l = Count - 1; l >= 1; l--)
+        _mm_storeu_si128(at + l, _mm_xor_si128(state[l], _mm_loadu_si128(at + l - 1)));
+    _mm_storeu_si128(at, _mm_xor_si128(state[0], previous));
+    return last;
 }
 
 }  // namespace
@@ -59,30 +92,14 @@
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     __m128i* at = reinterpret_cast<__m128i*>(data);
     size_t i = 0;
-    for (; i + LANES <= blocks; i += LANES, at += LANES) {
-        __m128i state[LANES];
-#pragma GCC unroll 8
-        for (int l = 0; l < LANES; l++)
-            state[l] = _mm_xor_si128(_mm_loadu_si128(at + l), key[AES_ROUNDS]);
-#pragma GCC unroll 16
-        for (int r = AES_ROUNDS - 1; r >= 1; r--) {
-#pragma GCC unroll 8
-            for (int l = 0; l < LANES; l++)
-                state[l] = _mm_aesdec_si128(state[l], key[r]);
-        }
-#pragma GCC unroll 8
-        for (int l = 0; l < LANES; l++)
-            state[l] = _mm_aesdeclast_si128(state[l], key[0]);
-        // The ciphertexts are read again from memory rather than held in registers, which the
-        // rounds need for the blocks and keys; so the stores go last block first, each before
-        // its own ciphertext is needed no more.
-        __m128i last = _mm_loadu_si128(at + LANES - 1);
-#pragma GCC unroll 8
-        for (int l = LANES - 1; l >= 1; l--)
-            _mm_storeu_si128(at + l, _mm_xor_si128(state[l], _mm_loadu_si128(at + l - 1)));
-        _mm_storeu_si128(at, _mm_xor_si128(state[0], previous));
-        previous = last;
-    }
+    for (; i + LANES <= blocks; i += LANES, at += LANES)
+        previous = DecryptGroup<LANES>(key, at, previous);
+    // Fewer than LANES are left, so each loop from here on runs at most once; the one for fours
+    // has nothing to do where LANES is four itself.
+    for (; i + 4 <= blocks; i += 4, at += 4)
+        previous = DecryptGroup<4>(key, at, previous);
+    for (; i + 2 <= blocks; i += 2, at += 2)
+        previous = DecryptGroup<2>(key, at, previous);
     for (; i < blocks; i++, at++) {
         __m128i cipher = _mm_loadu_si128(at);
         _mm_storeu_si128(at, _mm_xor_si128(DecryptOne(key, cipher), previous));
